The keeper tests leave some refusal cases open. The no-save test looks at one end only and never shows that its shot would otherwise be saved, so a keeper who never dives passes it. Nothing checks that he stops guessing once the shooter kicked from beyond five yards. The shoot-out test speaks of a ball already past him but tries only his own touch. BackPass without a ball is asked of one keeper, with an empty handle but not a lost one. Please cover these cases, so that a broken refusal cannot go unnoticed.

NoSaveWhileHeCannotOrNeedNot asserts that nothing happens: the log is empty and currentanim stays as it was. Such a check is only worth something if the same scene without the spoiling condition leads to a save. Today the function builds one scene before the cases, and the loop overwrites it before anything uses it. The unspoilt shot is therefore never put to DoKeeperDiveAI here. If DoKeeperDiveAI did nothing at all, this test would still pass.

The same loop calls Shot with side 2 only. The spoiling for the box case is already written with s.g and s.f, so it works in the keeper's own frame and needs no change for side 1. A sign mistake in a box test would probably show at one end and not the other, which makes the second side worth running.

I want the control inside the loop, directly before each spoilt shot. A single control at the top would show that the scene works once, but not that it still works after an earlier case has changed the match state or the ball. The shot is low and to his right, and the expected answer is the falling dive, animDiveFallGK. The dive test already expects that table for the same arguments at both ends, so the control assumes nothing new about the program.

The order of the resets matters once there is a control. At present matchstate and ingoal are put back after Shot, which is harmless because only the spoilt shot follows. The last case leaves a throw-in behind, and with two sides the next control would start from that state. I therefore restore both values first and then build the scene. After the control the scene has to be built again, because the keeper is already in his dive. The message of each check should also carry the side, since one case name now covers two runs.

The guessing test stands the shooter Yards(4) from the keeper and checks that 40 dives fall on both sides, with more than 5 and fewer than 35 to the right. Its comment puts the limit at five yards, but nothing in the close-range check looks past that limit. With posxwhenkicked at Yards(6) and intercept_AB at 0.9, a keeper standing still should follow the crossing point every time. That means a cosine of +1 where s.f is +1, and of -1 where it is -1. I repeat the dive 40 times, because a single dive could agree with the right answer by luck if he were still guessing. xvel goes back to 0 before each dive, as in the existing loop, because a keeper who moves sideways dives the way he moves. I stay off exactly five yards, since the comment does not say which side of the limit that distance belongs to.

For BackPass, the present check empties balllist.active and asks the home keeper. TBallRef has a second way of finding no ball: get() returns nullptr when the index is at or beyond the size of the list. With one ball in the list, TBallRef(1) is such a lost handle, and it converts to false just as TBallRef() does. Under the present lines only the empty handle is tried, with side 1. Under the new ones both handles are tried with both keepers, and each call should return 0. I try the lost handle first and the empty one last, so the test leaves the same empty handle behind as it does now.

The comment near the end of the shoot-out test promises no second try once the ball is past him or he has touched it. The code under it sets lasttouchedby to the keeper and checks only that half. It also never shows that he would have reacted otherwise. The Down key is probably still held from earlier in the test, since only Right and Up are released just above, so a fresh kick should answer "stays up". I use that as the control before the touch check.

The missing half needs a kick of its own, because the touch check leaves the keeper as the last to touch the ball. After another "stays up" I put the ball a yard behind the goal line, set ingoal to 1, stand him up and refresh his distances. He should remain on animStandGK. Setting both the position and the flag describes a real ball in the net. The flag alone, with the ball still in front of him, would be a state that play probably never produces.

I considered asking DoKeeperDiveAI to run with no ball at all, next to the BackPass check. Whether it accepts that would have to be checked in its own code first, and a test that dereferences nothing would crash the run instead of reporting a failure. I leave that out and do not claim it.

No existing assertion is dropped or loosened by this. The log and animation checks of the no-save cases stay and run at both ends, the range of the close guess is untouched, and the own-touch check keeps its expectation. What changes is that the refusals now stand beside a scene in which the keeper does act, so a failure points to the condition that broke.

@@ -150,7 +150,6 @@
 }
 
 TEST_F(KeeperTest, NoSaveWhileHeCannotOrNeedNot) {
-  Scene s = Shot(2, 0, 20, 50, 5, 0.5f, 0, -1, 6);
   struct Case {
     const char* what;
     void (*spoil)(Scene&);
@@ -169,16 +168,23 @@
        }},
       {"a throw-in", [](Scene&) { matchglobals.matchstate = kStateThrowIn; }},
   };
-  for (const Case& c : cases) {
-    s = Shot(2, 0, 20, 50, 5, 0.5f, 0, -1, 6);
-    matchglobals.matchstate = kStateInPlay;
-    balllist.active->ingoal = 0;
-    c.spoil(s);
-    const AnimTable* before = s.keeper->currentanim;
-    ClearLog();
-    s.keeper->DoKeeperDiveAI();
-    EXPECT_EQ(Log(), "") << c.what;
-    EXPECT_EQ(s.keeper->currentanim, before) << c.what;
+  for (int side : {1, 2}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " at side " + std::to_string(side);
+      matchglobals.matchstate = kStateInPlay;
+      balllist.active->ingoal = 0;
+      // Unspoilt, the shot is one he dives for: only the case itself holds him back below.
+      Scene s = Shot(side, 0, 20, 50, 5, 0.5f, 0, -1, 6);
+      s.keeper->DoKeeperDiveAI();
+      EXPECT_EQ(s.keeper->currentanim, &animDiveFallGK) << "before " << what;
+      s = Shot(side, 0, 20, 50, 5, 0.5f, 0, -1, 6);
+      c.spoil(s);
+      const AnimTable* before = s.keeper->currentanim;
+      ClearLog();
+      s.keeper->DoKeeperDiveAI();
+      EXPECT_EQ(Log(), "") << what;
+      EXPECT_EQ(s.keeper->currentanim, before) << what;
+    }
   }
 }
 
@@ -214,6 +220,20 @@
   }
   EXPECT_GT(right, 5);
   EXPECT_LT(right, 35);
+  // Kicked from beyond five yards there is no guess: the crossing point decides every time.
+  for (int side : {1, 2}) {
+    s = Shot(side, 0, 0, 60, 5, 0, 0, -1, 6);
+    s.shooter->posxwhenkicked = int(s.keeper->x + Yards(6));
+    s.shooter->posywhenkicked = int(s.keeper->y);
+    for (int i = 0; i < 40; ++i) {
+      s.keeper->xvel = 0;
+      TInterceptPoint ip;
+      ip.intercept_AB = 0.9f;
+      s.keeper->KeeperDive(ip, 0);
+      EXPECT_NEAR(std::cos(s.keeper->direction * 3.14159265f / 180), s.f, 1e-6)
+          << "side " << side << " dive " << i;
+    }
+  }
 }
 
 TEST_F(KeeperTest, BallPlayedBackByATeamMateIsNotForHisHands) {
@@ -255,8 +275,12 @@
     s.keeper->UpdateJoyAI();
     EXPECT_TRUE(Logged("KeeperCatchHigh")) << Log();
   }
-  balllist.active = TBallRef();
-  EXPECT_EQ(P(1, 0)->BackPass(), 0);
+  // A handle whose ball is gone finds none, just like an empty one: no pass back to either keeper.
+  for (const TBallRef& none : {TBallRef(int(balllist.list.size())), TBallRef()}) {
+    balllist.active = none;
+    for (int side : {1, 2})
+      EXPECT_EQ(P(side, 0)->BackPass(), 0) << "side " << side << " handle " << none.index();
+  }
 }
 
 TEST_F(KeeperTest, ShootOutGuessAndTheCaptainsOwnPick) {
@@ -314,10 +338,17 @@
   // Once the ball is past him or his own touch, no second try.
   ApplyInputEvent({TInputEvent::KeyUp, options.controlRight[0]});
   ApplyInputEvent({TInputEvent::KeyUp, options.controlUp[0]});
+  EXPECT_EQ(kick(), "stays up");  // Down is still held: he does react while the ball is coming
   balllist.active->lasttouchedby = k;
   k->currentanim = &animStandGK;
   k->DoKeeperDiveAI();
-  EXPECT_EQ(k->currentanim, &animStandGK);
+  EXPECT_EQ(k->currentanim, &animStandGK) << "his own touch";
+  EXPECT_EQ(kick(), "stays up");
+  balllist.active->y = -float(pitchglobals.goalline) - Yards(1), balllist.active->ingoal = 1;
+  k->currentanim = &animStandGK;
+  k->UpdateFundamentals();
+  k->DoKeeperDiveAI();
+  EXPECT_EQ(k->currentanim, &animStandGK) << "ball in the net";
 }
 
 TEST_F(KeeperTest, WhereHeStands) {
